When a check on the drop's outcome fails in the level flow tests, the message does not name the outcome or show the column and chest counts behind it. Such a failure should state those facts, so that the cause can be read from the test log.

The test compares game->lastOutcome() with None, Failed and Won, and none of the three checks carries a message of its own. Outcome is a scoped enum, and as far as I know the program gives GoogleTest no printer for it, so a mismatch probably appears as raw bytes. Even a readable value would not be enough, because the outcome follows from two counters and the chest goal, and a failing check reports none of these.

I want one fixture helper, DropState(), that puts the outcome's name, the number of decisions, activeStunsCount, and openedChestCount against props->chestGoal into one line, and I stream it into the three checks. A PrintTo overload for the enum would be the obvious alternative. However, it would have to sit outside the anonymous namespace, where another test file could define the same function, and it would still leave out the counters. SCOPED_TRACE would build its text before the reports change the counters, so it could describe an outdated state. A message streamed into EXPECT_EQ is built only when that check fails, and it reads the manager at that moment.

Take the Won check, where openedChestCount is set to exactly props->chestGoal. Suppose the manager came to demand more chests than the goal. The present line would then report only that the actual outcome differs from Won. With a goal of 1, the new line would add "outcome Failed, decisions 2, columns still out 0, chests opened 1 of 1", which points straight at the comparison with the goal. This assumes that the manager leaves openedChestCount alone after deciding, which still has to be checked. In the None check, a decision that comes too early would show up as "outcome Failed, decisions 1" together with the remaining column count.

The helper dereferences game and props, so it is safe only after Build() has run, and its comment has to say so. The expected values in the three checks stay as they are, and the helper only reads state, so passing runs behave the same. No separate test is needed for the text. It is enough to break one expectation by hand for a moment and read the message.

@@ -32,6 +32,16 @@
     levels->Skyboxes.assign(5, std::make_shared<eng::Material>());
     game = &engine.scene().CreateObject("game").AddComponent<GameManager>();
     props = &engine.scene().CreateObject("props").AddComponent<LevelProperties>();
+  }
+  // What the manager's decision rests on, for the message of a failed outcome check; the outcome
+  // is named because it is an enum class, which GoogleTest cannot name. Only after Build().
+  std::string DropState() const {
+    const char* outcome = "None";
+    if (game->lastOutcome() == GameManager::Outcome::Won) outcome = "Won";
+    if (game->lastOutcome() == GameManager::Outcome::Failed) outcome = "Failed";
+    return std::string("outcome ") + outcome + ", decisions " + std::to_string(game->decisions()) +
+           ", columns still out " + std::to_string(game->activeStunsCount) + ", chests opened " +
+           std::to_string(game->openedChestCount) + " of " + std::to_string(props->chestGoal);
   }
   std::vector<std::string> Events() {
     std::vector<std::string> out;
@@ -74,9 +84,9 @@
   game->openedChestCount = 0;
   game->NoMoreScrapersAtStun();
   game->NoMoreScrapersAtStun();
-  EXPECT_EQ(game->lastOutcome(), GameManager::Outcome::None);
+  EXPECT_EQ(game->lastOutcome(), GameManager::Outcome::None) << DropState();
   game->NoMoreScrapersAtStun();
-  EXPECT_EQ(game->lastOutcome(), GameManager::Outcome::Failed);
+  EXPECT_EQ(game->lastOutcome(), GameManager::Outcome::Failed) << DropState();
 
   // Setting the counters again allows a second decision on the same manager. Both events carry 3,
   // the level that was played, although a win also advances the number.
@@ -84,7 +94,7 @@
   game->openedChestCount = props->chestGoal;  // exactly the goal wins
   game->NoMoreScrapersAtStun();
   game->NoMoreScrapersAtStun();
-  EXPECT_EQ(game->lastOutcome(), GameManager::Outcome::Won);
+  EXPECT_EQ(game->lastOutcome(), GameManager::Outcome::Won) << DropState();
   EXPECT_EQ(Events(), (std::vector<std::string>{"level_failed:3", "level_completed:3"}));
 }
 
